Copying a task drops the channels of windows that sit in slots at or above its window count, although the source task still holds them. Carry those windows over as well, so that raising the copy's count later brings their channels back instead of showing empty windows.

CopyFrom clones source windows only for slots below src->m_windows. A task can hold more than that: InitWindows leaves the slots above its count as they are, and SetWindow accepts any index from 0 to 63, whatever the count. A window parked there can have channels, and these are lost as soon as the task is copied. Since raising the count fills only empty slots, the source would show those channels again, while its copy would show an empty window.

I let the loop run over all kMaxWindows slots and decide for each slot whether its window goes along. Below the count the rule stays as it is: any non-null window is cloned. At or above the count, I take a window only if GetChannelCount() is greater than 0. Simply cloning every non-null window would be shorter, but the constructor gives every slot an empty window, so most copies would then carry dozens of clones without content. It would also put empty windows into slots that are null after ClearWindows today. Raising the count creates an empty window there anyway.

Take a source with a count of 2 and a window with one channel in slot 5, copied into a task with a count of 3. Today the loop visits slots 0 and 1, so slot 5 of the target ends up null after ClearWindows. With the new loop, slot 5 receives a clone of the window. If the window in slot 5 has no channels, the slot stays null in both cases.

A target with a count of 0 still skips ClearWindows, so its own windows remain wherever no source window lands. A test should copy a task with a channel above its count, raise the copy's count past that slot and find the channel there. It should also pin down that an empty window above the count is not copied into a cleared target. Code that walks a task's windows only below the count probably notices no difference.

@@ -16,6 +16,14 @@
 bool isSlot(int index)
 {
     return index >= 0 && index < XMLTask::kMaxWindows;
+}
+
+// Whether a copy of a task takes the window of a slot. Below the count every window goes along.
+// At or above it only a window with channels does, since an empty one there holds nothing that
+// filling the slot later would not restore.
+bool isCopied(const XMLWindow *window, bool belowCount)
+{
+    return window && (belowCount || window->GetChannelCount() > 0);
 }
 } // namespace
 
@@ -107,9 +115,12 @@
     // each is replaced only where a source window lands.
     if (m_windows != 0)
         ClearWindows();
-    for (int i = 0; i < src->m_windows; ++i) {
-        if (src->m_slots[i])
-            SetWindow(src->m_slots[i]->Clone());
+    // Windows at and above the source's count come along if they hold channels, so that raising
+    // the copy's count later brings those channels back.
+    for (int i = 0; i < kMaxWindows; ++i) {
+        const XMLWindow *window = src->m_slots[i];
+        if (isCopied(window, i < src->m_windows))
+            SetWindow(window->Clone());
     }
     m_id = src->m_id;
     CopyBounded(m_name, sizeof m_name, src->m_name);
